The command-line tests judge how a run ends only by its exit status and standard error. The usage printed for --help and -h, and the text printed for --version, could be wrong, swapped or missing without any test failing. The tests should pin what reaches standard output in these endings, and that a refusal puts nothing there and prints its message, a blank line and the usage on standard error. They should also cover the documented status 1 when standard output cannot be written, standardOutputWritten itself, and help words that are merely a value or an operand.

The tests for the endings rest on EXPECT_EXIT, which runs its statement in a child process and compares two things: the exit status and what the child wrote to stderr. It does not look at the child's standard output. For refusals that is mostly enough, because their text belongs on stderr. For help and version it misses the main point, because their whole purpose is to print something on standard output.

The present help test expects status 0 and the pattern "^$", which means an empty stderr. Its comment draws the right conclusion from that: no error was reported and parse did not return. But an implementation that printed nothing for --help, or printed the usage for --version, would satisfy the same check. The usage and the version text handed to the CommandLine in Recorder are never compared with anything that was printed on standard output.

The header base/args.h is explicit about the contract. Help prints the usage on standard output, --version prints the version text, and both end with status 0, or with 1 when standard output cannot be written. A refusal prints the program name and message, a blank line and the usage on standard error, and ends with status 2. The header also declares standardOutputWritten, which flushes standard output and reports a failure in a fixed form. These promises are what I want the tests to hold, and I expect nothing beyond them.

To see standard output I need a channel that survives the child's exit. One option is to point stdout at stderr inside the child and let EXPECT_EXIT match both together. That would lose exactly the distinction I care about, because usage printed to the wrong stream would look the same, and it would need calls that are specific to one platform. A file does better: the child reopens stdout on it with std::freopen, and the parent reads it after the child has ended. Everything needed comes from the standard library, plus TempDir from the test library.

I put this into a small struct, OutputFile, which owns the path, does the reopening, reads the text back and removes the file in its destructor. The child leaves through an exit call, which does not destroy local objects, so the file is still there when the parent reads it. Each test passes its own name, because separate tests may run at the same time and would otherwise overwrite each other's output.

Two details keep the helper from hiding a mistake. If std::freopen fails, the child says so on stderr and leaves with status 3, which none of the tests expect. And text() checks that the file could be opened, so an expected empty output means an existing, empty file and not one that was never created.

The usage and version strings are now needed in two places: where Recorder builds its line and where the output is compared. I give them names, USAGE_TEXT and VERSION_TEXT, and use them in both. The strings keep their exact content, including the newline at the end, so the line under test is the same as before.

The help test becomes a table of arguments and expected output. Take the argument --version on its own. Today, a parser that answered it with the usage and status 0 would pass, because stderr is empty. With the table, output.text() would hold the usage while "tool 9.9\n" is expected, and the comparison fails. The cases with "--count 1" before the help option and --frobnicate after it stay for both spellings, and they now also require the usage to be printed. I add --version followed by --help, which must give the version text alone, since arguments are read in order and the first ending wins.

Refusals get the opposite check: standard output has to stay empty. Their stderr pattern also becomes stricter. At present only the two --frobnicate cases include the blank line and the start of the usage, while the other messages stop after the first newline. I take the usage out of those two and let the loop add it to every case, with "^" in front and the end of the usage followed by "$" behind. The message must then come first, and the usage must run to its closing bracket and newline.

An example for the order of reading is the line "--count bad --help". Recorder's taker refuses "bad", so the run must end with status 2 and "tool: --count wants a count, not 'bad'", a blank line and the usage on stderr. No present case combines a refusal with a later --help. With the new case, a parser that looked for help before reading the rest would exit with 0 and fail the test.

The counterpart is a help word that must not end anything. After "--" everything is an operand, so --help and --version there are recorded as operands. In "--count=--help" the text after the equals sign is the value, so "count=--help" is recorded. Both fit the existing table of accepted lines and need only one entry each. I leave out "--count --help" as two words, because neither the header nor the present cases say outright which of the two readings applies.

For status 1 I need a standard output that refuses writes. A device that is always full exists only on some systems. Closing stdout is no good either, because using a closed stream is undefined. Instead, refuseWrites first creates the file by opening it for writing and then reopens stdout on it for reading only, so a write to the stream fails. With that in place, --help, -h and --version each have to end with 1. I accept any stderr text there, because the header promises a message only for standardOutputWritten; parse probably calls it, but the test does not need to assume so.

The direct test of standardOutputWritten has two halves. In the first, the child writes "some text" and leaves through std::_Exit, which does not flush the stdio buffers on the usual platforms. The text can therefore be in the file only if the function flushed it, whereas std::exit would have flushed it anyway and hidden a missing flush. In the second half writes fail, and I expect status 1 and a stderr that begins with "tool: cannot write standard output: " followed by some reason. The wording of the reason comes from the system, so I do not pin it.

The test for a line without an operand taker gets the same treatment: an empty standard output and a fully anchored stderr, which is short enough there to write out whole. The includes grow by the headers the helper relies on. <cstdio> was already due, because the help test calls std::fputs without including it directly. The comment at the top also has to mention status 1, because it lists the endings and would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The one command-line reader: values, their forms (--name VALUE, --name=VALUE, left out),
-// operands, and the endings (help and version with 0, errors with 2).
+// operands, and the endings (help and version with 0, or 1 when they cannot be written, errors
+// with 2) with what each puts on standard output and standard error.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,41 @@
     ASSERT_TRUE(readReal("0.1", -1.0, 1.0, x));
     EXPECT_EQ(x, 0.1f) << "not the nearest float to 0.1";
 }
+
+const char* const USAGE_TEXT = "usage: tool [--count N] [--flag] [--spin [RATE]] [NAME...]\n";
+const char* const VERSION_TEXT = "tool 9.9\n";
+
+// EXPECT_EXIT looks only at the standard error of its child process. So the child sends its
+// standard output to this file, and the test reads the file once the child has ended.
+struct OutputFile {
+    const std::string path;
+
+    // Tests may run side by side, so each one has to pass a name of its own.
+    explicit OutputFile(const std::string& name) : path(::testing::TempDir() + "args_" + name) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+
+    void redirect(const char* mode = "w") const
+    {
+        if (std::freopen(path.c_str(), mode, stdout) == nullptr) {
+            std::fputs("cannot reopen standard output", stderr);
+            std::_Exit(3);
+        }
+    }
+
+    // A stream opened for reading refuses every write. The first call creates the file.
+    void refuseWrites() const
+    {
+        redirect("w");
+        redirect("r");
+    }
+
+    std::string text() const
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 // A line with one option of each kind and operands, recording what it was given.
 struct Recorder {
@@ -74,8 +114,8 @@
 
     Recorder()
         : line{"tool",
-               "usage: tool [--count N] [--flag] [--spin [RATE]] [NAME...]\n",
-               [] { return std::string("tool 9.9\n"); },
+               USAGE_TEXT,
+               [] { return std::string(VERSION_TEXT); },
                {{"--count", CommandLine::Takes::VALUE,
                  [this](const std::string& v, bool) {
                      // The value is recorded before it is judged. The returned text is the
@@ -144,6 +184,8 @@
         {{"--spin", "abc"}, {"spin=abc"}},
         {{"--spin", "--flag"}, {"spin", "flag"}},
         {{"--", "--flag", "-"}, {"operand --flag", "operand -"}},
+        {{"--", "--help", "--version"}, {"operand --help", "operand --version"}},
+        {{"--count=--help"}, {"count=--help"}},  // a value, so it does not end the run
         {{"-"}, {"operand -"}},
     };
     for (const Case& c : cases) {
@@ -162,39 +204,62 @@
         const char* message;
     };
     const Case cases[] = {
-        {{"--frobnicate"}, "tool: unknown argument '--frobnicate'\n\nusage: tool"},
-        {{"--frobnicate=1"}, "tool: unknown argument '--frobnicate=1'\n\nusage: tool"},
+        {{"--frobnicate"}, "tool: unknown argument '--frobnicate'\n"},
+        {{"--frobnicate=1"}, "tool: unknown argument '--frobnicate=1'\n"},
         {{"-x"}, "tool: unknown argument '-x'\n"},
         {{"---count", "1"}, "tool: unknown argument '---count'\n"},
         {{"--count"}, "tool: --count needs a value\n"},
         {{"--count", "--flag"}, "tool: --count needs a value\n"},
         {{"--count", "bad"}, "tool: --count wants a count, not 'bad'\n"},
+        {{"--count", "bad", "--help"}, "tool: --count wants a count, not 'bad'\n"},
         {{"--flag=1"}, "tool: --flag takes no value\n"},
         {{"--spin", "-h2"}, "tool: unknown argument '-h2'\n"},
     };
     for (const Case& c : cases) {
-        // The parse runs in a child process, so its exit does not end the test run. The message is
-        // a pattern searched for in stderr, which is why most cases can leave out the usage that
-        // follows.
-        EXPECT_EXIT(Recorder().parse(c.args), ::testing::ExitedWithCode(2), c.message)
+        // The parse runs in a child process, so its exit does not end the test run. The pattern is
+        // anchored at both ends of stderr: first the message, then a blank line and the usage.
+        OutputFile output("refusal");
+        EXPECT_EXIT(
+            {
+                output.redirect();
+                Recorder().parse(c.args);
+            },
+            ::testing::ExitedWithCode(2),
+            std::string("^") + c.message + "\nusage: tool .*\\]\n$")
             << ::testing::PrintToString(c.args);
+        EXPECT_EQ(output.text(), "") << ::testing::PrintToString(c.args);
     }
 }
 
 // Help ends the run where it stands: the unknown option after it would otherwise give status 2.
 // The empty stderr shows that nothing was reported as an error and that parse did not return.
+// Standard output holds the one text that was asked for and nothing else.
 TEST(CommandLine, HelpAndVersionEndWithStatus0)
 {
-    for (const char* help : {"--help", "-h"}) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{"--help"}, USAGE_TEXT},
+        {{"-h"}, USAGE_TEXT},
+        {{"--version"}, VERSION_TEXT},
+        {{"--count", "1", "--help", "--frobnicate"}, USAGE_TEXT},
+        {{"--count", "1", "-h", "--frobnicate"}, USAGE_TEXT},
+        {{"--version", "--help"}, VERSION_TEXT},
+    };
+    for (const Case& c : cases) {
+        OutputFile output("ending");
         EXPECT_EXIT(
             {
-                Recorder().parse({"--count", "1", help, "--frobnicate"});
+                output.redirect();
+                Recorder().parse(c.args);
                 std::fputs("went on", stderr);
             },
             ::testing::ExitedWithCode(0), "^$")
-            << help;
-    }
-    EXPECT_EXIT(Recorder().parse({"--version"}), ::testing::ExitedWithCode(0), "^$");
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(output.text(), c.printed) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, OperandsAreRefusedWhereNoneAreTaken)
@@ -205,7 +270,51 @@
     std::string arg0 = "tool";
     std::string arg1 = "extra";
     char* argv[] = {arg0.data(), arg1.data()};
-    EXPECT_EXIT(line.parse(2, argv), ::testing::ExitedWithCode(2), "tool: unknown argument 'extra'\n");
+    OutputFile output("no_operands");
+    EXPECT_EXIT(
+        {
+            output.redirect();
+            line.parse(2, argv);
+        },
+        ::testing::ExitedWithCode(2), "^tool: unknown argument 'extra'\n\nusage: tool\n$");
+    EXPECT_EQ(output.text(), "");
+}
+
+// A run whose help or version text did not arrive has failed, although its line was in order.
+TEST(CommandLine, HelpAndVersionEndWithStatus1WhenTheyCannotBeWritten)
+{
+    for (const char* ending : {"--help", "-h", "--version"}) {
+        OutputFile output("unwritable");
+        EXPECT_EXIT(
+            {
+                output.refuseWrites();
+                Recorder().parse({ending});
+            },
+            ::testing::ExitedWithCode(1), "")
+            << ending;
+    }
+}
+
+// _Exit leaves the buffers unflushed, so the text reaches the file only through the call itself.
+TEST(StandardOutput, IsFlushedAndAFailedWriteIsReported)
+{
+    OutputFile output("flushed");
+    EXPECT_EXIT(
+        {
+            output.redirect();
+            std::fputs("some text", stdout);
+            std::_Exit(standardOutputWritten("tool") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(output.text(), "some text");
+
+    EXPECT_EXIT(
+        {
+            output.refuseWrites();
+            std::fputs("some text", stdout);
+            std::_Exit(standardOutputWritten("tool") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(1), "^tool: cannot write standard output: .");
 }
 
 }  // namespace
